The terrain rebuild benchmark only times digs that stay inside one visibility block. In play, a finger also digs over block edges, and several blocks then need rebuilding at once, so that cost is never measured. Please add two measurements: a dig disc on the corner where four blocks meet, and a dig stroke that crosses the edge between two blocks. Each should rebuild the blocks the dig touches. The report should also say how many dirt cells the dig cleared per rebuild, so that a dig into open air is noticed. The four existing measurements must keep their numbers and their work.

The benchmark has four cases today. Two are digs: `level.dig(45, 60, 3)` near the lower edge of a block and `level.dig(48, 48, 3)` in its middle. The other two are the full rebuild and the checkerboard block. Both digs clear a disc that lies inside a single block, so the timed call to `createPolygonsForGrid` always starts from one flagged block. The cost between one block and the whole level is therefore missing from the results.

I cannot get that cost by just passing other coordinates, because `dig` ends with `flagOnly` on the block of the disc's centre. `flagOnly` zeroes the whole `mVisBlockDirty` grid and then sets one entry. Whatever the disc clears in a neighbouring block is left unflagged by the benchmark, so that block's own rebuild is not asked for.

Take a disc at (32, 32) with radius 3. The blocks are 32 cells wide, as the loops of `checkerboard` show, so this centre is the first cell of block (1, 1). The disc holds 29 cells: 11 of them lie in block (1, 1), 7 each in blocks (1, 0) and (0, 1), and 4 in block (0, 0). The present `dig` would clear the dirt among all 29 but flag only block (1, 1), so 18 cells would change in blocks that nothing marks. With the new code all four blocks are flagged before the rebuild starts.

So `dig` has to flag the blocks it touches, and the flagging has to follow from the same cells as the clearing. I put the walk over the cells into one helper, `forStroke`, which visits the cells of discs along a segment. `dig` runs it twice, first to clear dirt and then to flag blocks. A single disc is a stroke whose two ends are the same cell, so the three-integer form of `dig` stays and simply forwards.

The order of the two walks matters. The present code resets the flags after it has cleared the cells, and I keep that. `_clearCell` probably flags blocks for redraw itself, perhaps including neighbours, and such flags would blur which blocks the case is meant to rebuild. Flagging during the first walk and resetting afterwards would lose the flags, while resetting first would keep the extra ones. Clearing, resetting and then flagging gives exactly the touched blocks.

I considered flagging the blocks of the disc's bounding box, which needs only its corner cells. That is wrong near a corner: a disc at (66, 66) with radius 3 has a box that starts at (63, 63), but this cell is at squared distance 18 from the centre, outside the limit of 9. The box would flag block (1, 1) although the disc never reaches it. Visiting the cells again is exact, and its cost falls in the part of the loop where timing is paused.

The existing digs must keep their work. The disc at (45, 60) spans columns 42 to 48 and rows 57 to 63, which is all block (1, 1), and the one at (48, 48) spans 45 to 51 on both axes, again block (1, 1). The new flagging therefore sets the same single entry for both. For one disc `forStroke` has zero steps and makes one pass over the same cells in the same order, so the cells cleared are the same too. `flagOnly` keeps its meaning for the checkerboard case and is now built from the reset and a single flag.

For the stroke I choose (20, 40) to (52, 56) with radius 3. Its longer axis is 32 cells, so the helper places 33 discs, one per column, and the row advances by one every two columns. The cells cover columns 17 to 55 and rows 37 to 59. That stays in the second row of blocks and crosses the edge at column 32, so blocks (0, 1) and (1, 1) are flagged. It gives a case with two blocks and a long new outline, next to the corner case with four blocks and a small one.

Both new positions stay within columns and rows 0 to 63. The checkerboard case already paints cells 32 to 63 on both axes, so this range is known to exist in the level. A dig further right or down would depend on the size of the level image, which I would have to check first. That is why I use the corner at (32, 32) and not the one at (64, 64), and why the helper does no clipping.

What I cannot settle from the code is how much dirt lies at those positions. `dig` clears only cells whose material is `MT_DIRT`, and a disc in open air would still flag its blocks and give a plausible time. So `dig` returns the number of cells it cleared, and the benchmark reports it as "dug cells/rebuild". For a single disc of radius 3 it can be at most 29. The discs of a stroke overlap, but a cell is counted only while it is still dirt, so each should count once, provided `_clearCell` leaves the cell without that material.

The counter appears for every case, and it is zero for the full rebuild and the checkerboard, which do not dig. I prefer that to setting it only for the digs, because every row then has the same columns. The existing counters are computed as before. `blocks/rebuild` still reads the flags after the rebuild, so it may exceed four or two for the new cases when the cleanup flags neighbours.

The new cases go at the end of the enum, so arguments 0 to 3 keep their meaning and older results stay comparable. `kCaseNames` is indexed by the same value and has to grow in the same order. I also let the range run from the first enumerator to the last by name, so that the registered arguments and the enum agree. The helper uses `std::max`, for which I include `<algorithm>`; the `std::copy` already in `restore` belongs to the same header.

The benchmark's output is what to check. The two old digs should report the same blocks and bytes as before. The corner case should report at least four blocks and the stroke at least two, both with a dug count above zero. If one of the new counts is zero, its position has to move to where the level has dirt. The allocation figure is unaffected by the digging, because its starting count is taken after the dig.

@@ -1,10 +1,13 @@
 // The terrain rebuild on a shipped level (zelvo 1-1): collision, the four materials' meshes and
 // their upload into the block buffers. One flagged block after a dig disc of radius 3 near its
-// lower edge and in its middle, the full rebuild of every block, and one block painted as a
+// lower edge and in its middle, the blocks touched by a disc on the corner of four blocks and by a
+// stroke across the edge of two, the full rebuild of every block, and one block painted as a
 // checkerboard of dirt (the cleanup's worst case). The cells are restored between iterations,
-// untimed. Reports microseconds per rebuild, allocations, blocks and uploaded bytes per rebuild.
+// untimed. Reports microseconds per rebuild, allocations, blocks, uploaded bytes and the dirt
+// cells dug per rebuild.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,9 +24,11 @@
 
 namespace {
 
-enum Case { C_DigBlock = 0, C_Full, C_Checkerboard, C_DigMiddle };
+enum Case { C_DigBlock = 0, C_Full, C_Checkerboard, C_DigMiddle, C_DigCorner, C_DigStroke };
 const char* const kCaseNames[] = {"dirty block after a dig", "full rebuild", "checkerboard block",
-                                  "dirty block after a dig in its middle"};
+                                  "dirty block after a dig in its middle",
+                                  "dirty blocks after a dig on the corner of four",
+                                  "dirty blocks after a stroke across an edge"};
 
 struct Level {
   ZelvoPlatform::HeadlessContext context;
@@ -52,19 +57,49 @@
   }
   void save() { saved.assign(&cell(0, 0), &cell(0, 0) + world->mCells->size()); }
   void restore() { std::copy(saved.begin(), saved.end(), &cell(0, 0)); }
-  void flagOnly(int bx, int by) {
+  void unflagAll() {
     Zelvo::IndexGrid<int>& dirty = *world->mVisBlockDirty;
     for (size_t i = 0; i < dirty.size(); ++i) dirty[i] = 0;
+  }
+  void flag(int bx, int by) {
+    Zelvo::IndexGrid<int>& dirty = *world->mVisBlockDirty;
     dirty[size_t(bx) + size_t(by) * size_t(dirty.mWidth)] = 1;
   }
-  // Digging clears the dirt of a disc; the block it lies in is rebuilt.
-  void dig(int cx, int cy, int r) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && cell(x, y).material == ZC::MT_DIRT)
-          world->_clearCell(Zelvo::GridCell(x, y));
-    flagOnly(cx >> ZC::VIS_BLOCK_SHIFT_SIZE, cy >> ZC::VIS_BLOCK_SHIFT_SIZE);
+  void flagOnly(int bx, int by) {
+    unflagAll();
+    flag(bx, by);
   }
+  // Calls visit(x, y) for the cells of the discs of radius r along the segment a-b, one disc per
+  // cell of its longer axis. Cells where discs overlap are visited again.
+  template <class Visit>
+  static void forStroke(const Zelvo::GridCell& a, const Zelvo::GridCell& b, int r, Visit visit) {
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int i = 0; i <= steps; ++i) {
+      const int cx = a.x + (b.x - a.x) * i / std::max(steps, 1);
+      const int cy = a.y + (b.y - a.y) * i / std::max(steps, 1);
+      for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) visit(x, y);
+    }
+  }
+  // Digging clears the dirt of a stroke; the blocks it touches are rebuilt. Returns the number of
+  // cells cleared.
+  int dig(const Zelvo::GridCell& a, const Zelvo::GridCell& b, int r) {
+    int cleared = 0;
+    forStroke(a, b, r, [&](int x, int y) {
+      if (cell(x, y).material != ZC::MT_DIRT) return;
+      world->_clearCell(Zelvo::GridCell(x, y));
+      ++cleared;
+    });
+    // Only now, so that no flag set by the clearing itself stays.
+    unflagAll();
+    forStroke(a, b, r, [&](int x, int y) {
+      flag(x >> ZC::VIS_BLOCK_SHIFT_SIZE, y >> ZC::VIS_BLOCK_SHIFT_SIZE);
+    });
+    return cleared;
+  }
+  // The same for a single disc.
+  int dig(int cx, int cy, int r) { return dig(Zelvo::GridCell(cx, cy), Zelvo::GridCell(cx, cy), r); }
   void checkerboard(int bx, int by) {
     for (int y = by * 32; y < by * 32 + 32; ++y)
       for (int x = bx * 32; x < bx * 32 + 32; ++x)
@@ -82,14 +117,18 @@
   const Case c = Case(state.range(0));
   if (c == C_Checkerboard) level.checkerboard(1, 1);
   level.save();
-  long allocations = 0, blocks = 0;
+  long allocations = 0, blocks = 0, dug = 0;
   unsigned long long uploaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     level.restore();
-    if (c == C_DigBlock) level.dig(45, 60, 3);
+    if (c == C_DigBlock) dug += level.dig(45, 60, 3);
     // Far from the block's edges, so the cleanup flags no neighbour.
-    if (c == C_DigMiddle) level.dig(48, 48, 3);
+    if (c == C_DigMiddle) dug += level.dig(48, 48, 3);
+    // Cell (32, 32) is the first of block (1, 1): the disc reaches into three more blocks.
+    if (c == C_DigCorner) dug += level.dig(32, 32, 3);
+    // From block (0, 1) into block (1, 1).
+    if (c == C_DigStroke) dug += level.dig(Zelvo::GridCell(20, 40), Zelvo::GridCell(52, 56), 3);
     if (c == C_Checkerboard) level.flagOnly(1, 1);
     const long before = ZelvoTools::allocationCount();
     Orvane::GLCalls::beginCounting();
@@ -110,11 +149,13 @@
   state.counters["allocs/rebuild"] = double(allocations) / double(state.iterations());
   state.counters["blocks/rebuild"] = double(blocks) / double(state.iterations());
   state.counters["bytes/rebuild"] = double(uploaded) / double(state.iterations());
+  // Zero for a dig case means that its place in the level holds no dirt.
+  state.counters["dug cells/rebuild"] = double(dug) / double(state.iterations());
   level.world.reset();
   level.context.release();
 }
 BENCHMARK(BM_TerrainRebuild)
-    ->DenseRange(0, 3)
+    ->DenseRange(C_DigBlock, C_DigStroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
